On the statistics chart, the value axis is always scaled to the larger of the draw counts and the omissions, even when one of the two is switched off. With just the counts ticked, a single number that has been missing for a very long time squeezes the visible bars into a thin strip at the bottom, and differences between them are hard to read. The same happens the other way round. The axis should fit the figures actually displayed. With both boxes ticked it should stay as it is today, and with neither ticked it should still have a sensible small height.

`draw_hmtj` finds the end of the value axis in the same loop that builds the labels. For each entry of `shown` it runs `top = std::max({top, s.count, s.omission})`, and after the bar sets are made it passes `top + std::max(1, top / 10)` to `set_whole_value_axis`. That loop never looks at `cb_appcs` or `cb_conccs`. The check boxes are read later, and there they decide whether `add_set` runs for a figure. So a figure whose box is off has no bars, yet it still takes part in choosing the height of the chart.

The two figures can differ widely. The count is bounded by the number of records in the chosen window, whereas the omission looks back from the end record over the whole table. A short window over a long history can therefore combine small counts with a large omission. A long window gives the opposite picture, with high counts and short omissions. In both cases, unticking the larger figure is the obvious way to look closely at the smaller one, and at present that does not help.

Take a highest count of 20 and a highest omission of 300, with `cb_appcs` ticked alone. Today `top` becomes 300 and the axis ends at 300 + 30 = 330, so the tallest visible bar covers about 6 percent of the height. Once the omission is left out, `top` is 20 and the axis ends at 20 + 2 = 22, so the same bar fills most of the plot. With `cb_conccs` ticked alone, the highest figure is 300 and the axis ends at 330, which is right for the bars on display.

The simplest repair would be to test both check boxes inside the label loop. I don't want that, because the decision about what is shown would then stand in two places that have to agree. `add_set` already runs exactly once for each figure on display and already receives `figure`, the function that picks the count or the omission. If `add_set` raises `top` itself, a figure that gets no set cannot influence the axis, and no second condition is needed.

The totals fit the same move. `total_count` and `total_omission` are summed in the label loop only to be handed to `add_set`, where each one must be paired by hand with the matching `figure`. One pass over `shown` at the start of `add_set` can compute both the sum and the highest value from `figure`. The `total` parameter then goes away, and so does the chance of pairing a figure with the wrong sum. The sum has to be complete before the texts are made, since `bar_mark_text` needs it for the percentages, so this is a pass of its own ahead of the set. The sums cover the same entries as before, so the percentage texts do not change.

`top` has to be declared before the lambda, which captures it by reference, and it has to keep its starting value of 1. That value now covers one more case. With both boxes off, `add_set` never runs, `top` stays at 1 and the axis ends at 1 + 1 = 2, instead of at a height taken from figures nobody sees. When every displayed figure is zero, the result is also 2. With both boxes ticked, `top` is the maximum over both figures, exactly as now.

The sort order plays no part here, because the maximum over `shown` does not depend on the order of its entries. Bars sorted by omission while only the counts are displayed therefore get an axis fitted to the counts. The axis is still set after the sets are added and before `set_marks` is called, so that sequence holds.

A test should use draws where the highest count and the highest omission are far apart, and read the maximum of the value axis with each box ticked alone, with both and with neither. For the figures above I expect 22 with counts alone, 330 with omissions alone, 330 with both and 2 with neither, provided that `set_whole_value_axis` uses the upper bound as given, which still has to be checked. It should also compare the percentage marks of one figure with the other box on and off, since they must be identical.

@@ -3,6 +3,7 @@
  * chart. The range controls, showing the form and a data change all click b_kstj; its handler
  * draw_hmtj is also what the display options call directly. draw_hmtj gets its window from
  * chosen_window, counts with count_tjq and rebuilds the bar sets, the labels and the value axis.
+ * The value axis is fitted to the figures that have a bar set, not to one that is switched off.
  * It also hands bar_marks_view one list of texts per bar set, which the view writes when it
  * paints, so sets and lists must be added in the same order.
  */
@@ -213,22 +214,24 @@
     bars->clear();
     axis_x->clear();
     QStringList labels;
-    int64_t total_count = 0, total_omission = 0;
-    // Starts at 1 so that the value axis has a height even when every figure is zero: it then ends
-    // at 1 + 1 = 2. A highest figure of 57 gives 57 + 5 = 62.
-    int32_t top = 1;
-    for (const tjq_number_stat& s : shown) {
+    for (const tjq_number_stat& s : shown)
         labels << QString::fromStdString(tjq_bar_label(s.number, lotto));
-        total_count += s.count;
-        total_omission += s.omission;
-        top = std::max({top, s.count, s.omission});
-    }
     axis_x->append(labels);
     std::vector<QStringList> marks;
+    // The highest figure among the sets added below. Starts at 1 so that the value axis has a
+    // height even when every figure is zero or no set is added: it then ends at 1 + 1 = 2. A
+    // highest figure of 57 gives 57 + 5 = 62.
+    int32_t top = 1;
     // Adds one bar set and its texts together, which keeps marks[i] in step with the i-th set.
-    // figure picks the count or the omission, and total is the sum of that same figure, passed to
-    // bar_mark_text along with the percentage choice.
-    auto add_set = [&](const char* title, QColor colour, auto figure, int64_t total) {
+    // figure picks the count or the omission. The sum of that figure is passed to bar_mark_text
+    // along with the percentage choice, and its highest value raises top.
+    auto add_set = [&](const char* title, QColor colour, auto figure) {
+        // A pass of its own, because the texts need the complete sum.
+        int64_t total = 0;
+        for (const tjq_number_stat& s : shown) {
+            total += figure(s);
+            top = std::max(top, figure(s));
+        }
         auto* set = new QBarSet(QString::fromLatin1(title));
         set->setColor(colour);
         QStringList texts;
@@ -239,15 +242,14 @@
         bars->append(set);
         marks.push_back(texts);
     };
-    // An unticked box adds neither set nor texts. With just cb_conccs ticked, the omissions become
-    // set 0 and their texts marks[0].
+    // An unticked box adds neither set nor texts and leaves top alone, so a hidden figure does not
+    // flatten the bars on display. With just cb_conccs ticked, the omissions become set 0 and
+    // their texts marks[0].
     if (cb_appcs->isChecked())
-        add_set(
-            "Series_appcs", Qt::red, [](const tjq_number_stat& s) { return s.count; }, total_count);
+        add_set("Series_appcs", Qt::red, [](const tjq_number_stat& s) { return s.count; });
     if (cb_conccs->isChecked())
-        add_set(
-            "Series_ylcs", Qt::green, [](const tjq_number_stat& s) { return s.omission; }, total_omission);
-    // Room above the highest bar for its mark.
+        add_set("Series_ylcs", Qt::green, [](const tjq_number_stat& s) { return s.omission; });
+    // Room above the highest bar on display for its mark.
     set_whole_value_axis(axis_y, 0, top + std::max(1, top / 10));
     chart_hmtj->set_marks(std::move(marks));
 }
